The simulated IBH-Link gateway mixes up the packet numbers of the PLC's data frames as soon as a client uses two connection IDs at once. The IDs share one count, and connecting one ID restarts it for the other. Number the data frames separately for each connection, starting at 0 on every connect, so that clients with parallel connections can be tested against a consistent sequence.

The gateway keeps its connections in `connected_`, a set of IDs, but it has only one `plcNumber_` for all of them. `Data` takes the number of the PLC's next data frame from that member and increments it, whichever `id` the answer goes to. A connect request inserts its ID into the set and then sets `plcNumber_` to 0, even if other IDs are in the middle of an exchange. With a single connection this looks right, but with two it produces gaps, and it can repeat a number that a connection has already seen.

Suppose ID 0x14 connects and sends two valid requests, so its answers carry the numbers 0 and 1. Now ID 0x15 connects. Under the present code the next answer to 0x14 is numbered 0 again, and the first answer to 0x15 after that is numbered 1. With a count per connection, the answer to 0x14 carries 2 and the first answer to 0x15 carries 0, in whatever order the two requests arrive. A client that follows the numbers probably takes the present sequence for a repeated or lost frame, although nothing is wrong on its side.

The number belongs to the connection, so I store it there: `connected_` becomes a map from the ID to a small `Connection` struct that holds `nextNumber`. I could also keep the set and put a second container of counters beside it, but then two members would have to agree about which IDs exist. With the map, an ID that is present always has its number, and removing the ID removes the number with it. Other code that asks `connected_` for an ID or erases one should work unchanged, because a map offers the same `count` and `erase` by key; that still has to be checked when it compiles.

A repeated connect request for an ID that is already connected has to start again at 0, as it does now. Inserting into a map would leave an existing entry alone, so the connect branch assigns a fresh `Connection` instead. `nextNumber` stays a `uint8_t`, so it still wraps from 255 to 0, but now within its own connection. An unknown ID and a PDU that breaks the protocol still get the disconnect request, and neither uses up a number. `ResetPduLimits` still acts on limits that the connections share. That does no harm here, because the base class offers 240 bytes as both the smallest and the largest PDU size, so there is nothing for one connection to take from another.

A test should connect two IDs, interleave their requests and check the number in each data frame, including a connect of the second ID between two requests of the first. It should also reconnect one ID and check that this ID restarts at 0 while the other carries on. A client with a single connection sees the same numbers as before.

@@ -1,6 +1,6 @@
 // The IBH-Link gateway with an MPI bus: it gives out connection IDs, connects them to
 // the PLC's bus address, acknowledges every frame and answers S7 PDUs from memory.
-#include <set>
+#include <map>
 
 #include "FramedGateway.h"
 #include "GatewayPersonalities.h"
@@ -71,8 +71,7 @@
     Bytes reply = IbhAnswer(frame[3], kTransportAck, {id, Plc(), id, 0x01, 0x09});
     Bytes answer;
     if (function == kMpiConnectRequest) {
-      connected_.insert(id);
-      plcNumber_ = 0;
+      connected_[id] = Connection{};  // a repeated connect starts afresh, too
       ResetPduLimits();
       answer = FromPlc(id, kMpiConnectResponse, kMpiConnectResponseBody);
     } else if (function == kMpiConnectConfirm) {
@@ -90,19 +89,25 @@
   // is not there or a PDU that breaks the protocol.
   Bytes Data(uint8_t id, const Bytes& frame) {
     const auto pdu = AnswerS7(frame.data() + kMpiHeaderOut, frame.size() - kMpiHeaderOut);
-    if (connected_.count(id) == 0 || !pdu) {
+    const auto connection = connected_.find(id);
+    if (connection == connected_.end() || !pdu) {
       return FromPlc(id, kMpiDisconnectRequest, {});
     }
     Bytes reply = FromPlc(id, kMpiDataAck, {0x01, frame[14]});
-    Bytes data{plcNumber_++};
+    Bytes data{connection->second.nextNumber++};
     data.insert(data.end(), pdu->begin(), pdu->end());
     const Bytes answer = FromPlc(id, kMpiData, data);
     reply.insert(reply.end(), answer.begin(), answer.end());
     return reply;
   }
 
-  std::set<uint8_t> connected_;
-  uint8_t plcNumber_ = 0;
+  // What the PLC keeps for one connection.
+  struct Connection {
+    uint8_t nextNumber = 0;  // the packet number of its next data frame
+  };
+
+  // The connections by their IDs; an ID that is not here is free.
+  std::map<uint8_t, Connection> connected_;
 };
 
 }  // namespace
